A capture layer ignores part of the layout chosen for it. In a row-interleaved stereo layout, the input still reports each picture as plain width by height. Other inputs report double width and half height there, so the two eyes cannot be separated correctly. A mapping type chosen for the run is also lost, because the layer's defaults always end up as fisheye.

Please make capture layers honour both. Interleaved pictures should be reported in the agreed shape, and a layout chosen for the run should win over the layer's built-in defaults. Layers using neither should behave as they do today.

There are two places where a capture layer decides what its picture looks like, and both disregard the chosen layout. The first is the hand-over at the end of `videoInputFrameArrived`, which calls `m_description.update(w, h, -1)` and then emits the same `w` and `h`. The second is `defaultDescription`, which takes the base defaults and then unconditionally writes type 1, "hequir" 1.1 and a delay of 0.4.

The hand-over matters because the video inputs share a convention for the interleaved layouts 10 and 11: a w x h picture is reported as 2w x h/2, with the pixels untouched. Rows alternate between the eyes, so reading two rows as one puts one eye's row on the left and the other eye's row on the right. The receiver can then treat the picture as two halves. A capture layer never applies this, so an interleaved signal reaches the view in a shape that its eye rectangles are not meant for.

A concrete frame shows the difference. With a 1920 x 1080 mode and layout 10, the present lines update the description to 1920 x 1080 and emit 1920 x 1080. With the new lines, both the description and the signal say 3840 x 540, which leaves 1920 x 540 for each eye. In a layout that is not interleaved, the same frame is still reported as 1920 x 1080.

No pixel has to move for this. The conversion targets are made with a row length of `4 * m_width`, so 1920 pixels take 7680 bytes and the next row follows directly. Two rows read as one are therefore 15360 bytes, which is exactly 3840 pixels of 4 bytes. I extend the comment at the target creation to say so, because a padded row length would now break the interleaved layouts as well as the plain ones.

I considered separating the rows into two halves in a buffer of our own. That would cost another copy of every kept frame on the driver's thread, and the receiver would get a different arrangement from the one it expects of the other inputs. Making the targets 2w x h/2 from the start is no better: the card's frame has the mode's size, and the size check compares it with the target before conversion. The layout can also change while the streams run, whereas the targets are made once. Only the reported size should depend on the layout.

For the same reason the size check stays on the frame's own width and height, and I note that beside it. If I doubled the width before the check, every interleaved frame would look like a mismatch and be skipped. The order has to be: check, convert, then work out the reported size just before the description is updated.

The layout lives in the parameter set and can be changed from the GUI thread while frames arrive on the driver's thread. `isInterleaved()` may be called from any thread, so asking there is allowed. I ask it once per kept frame and use a single `QSize` for both the update and the signal, so those two cannot disagree. A change that lands between the question and the update can give one picture in the old shape, but the next kept frame corrects it. I ask the root of the parent chain, because `update()` acts on that set too.

An odd height deserves a thought, since `h / 2` rounds down. A 9-row picture would be reported as 4 double rows, and its last row would not be shown. That is the safe direction: the receiver reads 8 of the 9 rows and never goes past the target. Real display modes probably all have even heights, so I do not add a special case for it.

The defaults have a different cause. `setType(1)` runs after the base defaults and is the last write to the type, so whatever mapping was chosen for the run, the result is 1. `VideoInput` offers `applyLayoutOverride` for exactly this purpose, and calling it as the last step lets the choice win. A choice that names only a stereo layout changes the stereo field and keeps the fisheye mapping.

Calling it last is not quite enough on its own, though. The value 1.1 for "hequir" belongs to the built-in fisheye default, and it could remain in a set whose mapping has been chosen as something else. So I write the type and "hequir" only when the choice names no mapping, or names the fisheye itself. The delay of 0.4 s has nothing to do with the mapping and is set in every case.

Take an override with stereo 10 and mapping 3. At present the defaults end with type 1, "hequir" 1.1 and delay 0.4. Afterwards they end with type 3, stereo 10 and delay 0.4, and "hequir" is left to the base defaults and the override. Without an override the result is still type 1, 1.1 and 0.4. These are only defaults, so a value stored for the layer should still take precedence, as the override's description promises.

Tests can use a simulated driver with a small mode, say 8 x 4. In layout 10 or 11 a frame should be emitted as 16 x 2, with the description reporting the same size and the pixel bytes equal to the converted target. Switching the layout off between two frames should bring 8 x 4 back on the next kept frame, and a frame of another size should still be skipped in an interleaved layout. For the defaults I would pin down four cases: no override, stereo only, the fisheye mapping, and another mapping. How `applyLayoutOverride` fills in the angles when the choice gives none still has to be checked before a test expects an exact "hequir" in the last two.

@@ -3,14 +3,44 @@
  * checks the mode, makes two BGRA targets and starts the streams. Each resource it takes sets a
  * Held flag, so the destructor releases only what was taken, in reverse order. Frames then arrive
  * on the driver's thread, where one of every m_frameStep is converted into the next target and
- * emitted. A failed start leaves the worker thread repeating m_errorText.
+ * emitted. In an interleaved stereo layout the picture is reported with double width and half
+ * height, its pixels untouched. A failed start leaves the worker thread repeating m_errorText.
+ *
+ * The layer's defaults are a fisheye mapping and a delay; a layout chosen for this run wins over
+ * them.
  */
 #include "videoinput/capturecard/videoinputblackmagic.h"
 
 #include "base/logging.h"
 #include "videoinput/capturecard/capturecardframe.h"
 
+#include <QSize>
 #include <QtGlobal>
+
+namespace {
+
+// The mapping a capture layer falls back to, and the "hequir" value that goes with it.
+constexpr int DefaultMapping = Description::Equid;
+constexpr float DefaultHequir = 1.1f;
+
+// Whether the fallback mapping holds beside the layout chosen for this run: the choice names no
+// mapping, or names the same one. Another mapping must not inherit DefaultHequir.
+bool usesDefaultMapping(const LayoutDetection::Hint &chosen)
+{
+    return !chosen.hasMapping() || chosen.mapping == DefaultMapping;
+}
+
+// The size under which a picture of w x h pixels is handed over. In an interleaved layout the rows
+// alternate between the eyes, so two rows read as one put the eyes side by side: 1920 x 1080
+// becomes 3840 x 540. The last row of an odd height is left out, never read beyond.
+QSize reportedSize(bool interleaved, int w, int h)
+{
+    if (!interleaved)
+        return QSize(w, h);
+    return QSize(2 * w, h / 2);
+}
+
+} // namespace
 
 VideoInputBlackmagic::VideoInputBlackmagic(quint32 displayMode, quint32 pixelFormat, int frameStep,
     std::unique_ptr<CaptureCardDriver> driver, QObject *parent)
@@ -52,9 +82,15 @@
 void VideoInputBlackmagic::defaultDescription(Description &out)
 {
     VideoInput::defaultDescription(out);
-    out.setType(1);
-    out.setParam(QStringLiteral("hequir"), 1.1f);
+    if (usesDefaultMapping(layoutOverride())) {
+        out.setType(DefaultMapping);
+        out.setParam(QStringLiteral("hequir"), DefaultHequir);
+    }
+    // The delay belongs to the card, not to the mapping, so it holds in every layout.
     out.setDelay(0.4f);
+    // Last, so that the layout chosen for this run wins over the values above. Without a choice
+    // this changes nothing.
+    applyLayoutOverride(out);
 }
 
 void VideoInputBlackmagic::start()
@@ -118,8 +154,11 @@
         qCWarning(lcVideoInput) << "pDLOutput == NULL";
         return false;
     }
-    // Row length is 4 bytes a pixel: 1920 x 1080 gives 7680 bytes a row. If one target fails, the
-    // other stays for the destructor, since m_outputHeld is already true.
+    // Row length is 4 bytes a pixel: 1920 x 1080 gives 7680 bytes a row. The rows follow each other
+    // without a gap, which an interleaved layout relies on: there two rows are read as one.
+    // The targets keep the mode's size in every layout, since the layout may change while the
+    // streams run.
+    // If one target fails, the other stays for the destructor, since m_outputHeld is already true.
     for (auto &frame : m_conversion) {
         frame
             = m_driver->createVideoFrame(m_width, m_height, 4 * m_width, CaptureCardDriver::PixelFormatBgra);
@@ -165,7 +204,8 @@
     const int w = frame->width();
     const int h = frame->height();
     // The targets hold a picture of the mode's size: a frame of another size
-    // would be read beyond them.
+    // would be read beyond them. This compares the frame's own size; the
+    // layout only changes the size reported after the conversion.
     if (w != target.width() || h != target.height()) {
         if (!m_sizeMismatchLogged)
             qCWarning(lcVideoInput) << "capture card: a frame of" << w << "x" << h
@@ -183,9 +223,14 @@
     // Alternates 0, 1, 0, so the picture just emitted is not the one the next kept frame writes
     // into.
     m_nextFrame = (m_nextFrame + 1) % 2;
-    m_description.update(w, h, -1);
+    // The layout is asked once for each kept frame, so the description and the signal agree on the
+    // size even when the GUI thread changes the layout meanwhile; the next kept frame follows the
+    // change. The root set is asked because update() acts on it too.
+    const bool interleaved = m_description.rootDescription()->isInterleaved();
+    const QSize reported = reportedSize(interleaved, w, h);
+    m_description.update(reported.width(), reported.height(), -1);
     // Emitted on the driver's thread; the pixels stay unchanged until the kept frame after next
     // writes this target again.
-    emit videoInputFrameAvailable(this, w, h, pixels);
+    emit videoInputFrameAvailable(this, reported.width(), reported.height(), pixels);
     return true;
 }
